When get_RawBlock_fromTr069 returns -1 after the exchange itself has succeeded, the caller's reply block is left half changed. Its blockType already holds the type of the refused answer, while pBlockData and blockLen still hold what the caller put there. A caller that keeps the block, or uses the same block as request and reply, then works with a type that does not belong to the rest. A failed get should leave the reply block exactly as it was passed in. Successful calls, return codes and the printed diagnostic should stay as they are.

Once the exchange has succeeded and msg.result is 0, get_RawBlock_fromTr069 assigns msg.block.blockType to reply->blockType straight away, and only then decides whether it can deliver the answer. Three exits after that assignment return -1: the answer is RAW_GET_WAN_INDEX_BY_NAME and the caller gave no buffer, the type has no known size, or malloc fails. None of them restores the type. The comment above the assignment even says that it is overwritten if a later step returns -1, so the behaviour is known, but I see nothing in the function that needs it.

The result is a TR069_RAW_BLOCK whose three fields do not belong together. Take a reply that goes in with blockType 1104, a valid buffer and blockLen 64, and an answer that comes back with type 1201. The present code prints "get_RawBlock_fromTr069: unknown reply type 1201" and returns -1, and the reply now says 1201 with the old buffer and the old length of 64. With the new code the same call prints the same line and returns the same -1, but the reply still says 1104, with its buffer and its 64.

The missing buffer gives a second example. A reply goes in with blockType 1102, a null pBlockData and blockLen 0, and the answer is of type 1104. Today the call returns -1 and leaves blockType at 1104, although nothing has been delivered. Afterwards it returns -1 and blockType is still 1102. This matters most if a caller passes one block as both request and reply, which the argument checks allow. A refused answer then rewrites the type of the request, and a retry with that block asks the agent for something else. The callers I know of pass separate request and reply blocks, so this is a possible use and not one I can point to.

The cure is to write to the reply only after the last step that can fail. The function reads the type from reply->blockType in three places after the assignment: the comparison with RAW_GET_WAN_INDEX_BY_NAME, the size lookup and the printf. All of them have to read msg.block.blockType instead, otherwise they would act on the caller's old value. A missed one would be a worse fault than the present one, because the function would then choose the delivery by whatever the caller happened to leave in the field.

I could save the old type and put it back on each failing exit. That is shorter, but each new exit would have to remember the restore, which is how this kind of fault comes back. Instead I give each of the two kinds of delivery its own helper, fill_caller_buffer and allocate_reply. Each takes the received block as a const reference, does everything that can fail first, and sets the reply's fields at the end. The public function then only picks the helper by the answer's type, and the type travels with the data from one source.

In fill_caller_buffer the null check is the only failure, so everything after it may touch the reply. The limit on blockLen stays where it belongs, after that check. A caller that offers a blockLen of 9000 for a type 1104 answer still gets it lowered to TR069_RAW_BLOCK_MAX, which is 7996, together with that many bytes and a result of 0. A blockLen of 0 with a valid buffer still copies nothing and succeeds. In both cases blockType becomes 1104, as it does today.

In allocate_reply the size lookup and malloc come before any write to the reply, and then blockType, pBlockData and blockLen are set together. Ownership does not change: the caller frees the memory, and an earlier pointer in the reply is still replaced without being released. I leave that alone, since the function cannot know where that pointer came from. The printed text keeps the name get_RawBlock_fromTr069, because that is the call a client process knows, even though the printf now sits in a helper.

Two comments need attention. The one on the size table says that get_RawBlock_fromTr069 takes no length from the message and that an unknown type is refused there; the refusal moves to allocate_reply, so the comment should name it. The remark about the type being overwritten becomes false and goes away, and a short statement of the new guarantee belongs above the public function. The header promises that the reply describes the answer on success and says nothing about its fields after a failure, so that promise still holds. I should still check that no caller reads reply.blockType after a -1 to learn which type came back; probably none does.

A test should fill all three reply fields with distinctive values, let the agent answer with an unknown type, and expect -1 with the three fields unchanged. A second case should answer with type 1104 to a reply without a buffer and expect the same. It is also worth pinning that a successful answer of each kind sets blockType, since that assignment now exists once per helper and could be forgotten in one of them. The malloc failure is hard to provoke from a unit test, but it leaves before the same group of assignments as the unknown type does.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Answer length by block type, needed because get_RawBlock_fromTr069 takes no length from the
+// Answer length by block type, needed because allocate_reply takes no length from the
 // message. A type without a row is refused there, and each size must fit in the message's
 // blockData, from which that many bytes are copied.
 const struct {
@@ -34,10 +34,40 @@
     return lockedSyncMsgSndAndRcv(msg);
 }
 
+// Delivers an answer into the buffer the caller supplied, with its size in blockLen. Without a
+// buffer the result is -1 and reply stays as it was.
+int fill_caller_buffer(const tr069_raw_msg_block &answer, TR069_RAW_BLOCK *reply) {
+    if (reply->pBlockData == nullptr) return -1;
+    // The answer never holds more than a message carries.
+    if (reply->blockLen > TR069_RAW_BLOCK_MAX) reply->blockLen = TR069_RAW_BLOCK_MAX;
+    memcpy(reply->pBlockData, answer.blockData, reply->blockLen);
+    reply->blockType = answer.blockType;
+    return 0;
+}
+
 // Data bytes of an answer the client knows by its type; 0 for any other.
 uint32_t raw_reply_size(uint32_t blockType) {
     for (const auto &row : kReplySizes)
         if (row.type == blockType) return row.size;
+    return 0;
+}
+
+// Delivers an answer of a known size in memory allocated here. reply is written only after the
+// last step that can fail.
+int allocate_reply(const tr069_raw_msg_block &answer, TR069_RAW_BLOCK *reply) {
+    uint32_t size = raw_reply_size(answer.blockType);
+    if (size == 0) {
+        printf("get_RawBlock_fromTr069: unknown reply type %u\n", answer.blockType);
+        return -1;
+    }
+    void *data = malloc(size);
+    if (data == nullptr) return -1;
+    memcpy(data, answer.blockData, size);
+    // Ownership passes to the caller, who must free() it. An earlier pointer in reply is replaced
+    // without being released.
+    reply->blockType = answer.blockType;
+    reply->pBlockData = data;
+    reply->blockLen = size;
     return 0;
 }
 
@@ -54,6 +84,7 @@
     return msg.result;
 }
 
+// Any result other than 0 leaves *reply as the caller passed it.
 extern "C" int get_RawBlock_fromTr069(int caller_type, TR069_RAW_BLOCK *request,
                                       TR069_RAW_BLOCK *reply) {
     if (request == nullptr || reply == nullptr) return MSG_NULL_POINTER;
@@ -63,28 +94,8 @@
     if (rc != 0) return rc;
     if (msg.result != 0) return msg.result;
 
-    // Overwritten even if a later step returns -1.
-    reply->blockType = msg.block.blockType;
-    if (reply->blockType == RAW_GET_WAN_INDEX_BY_NAME) {
-        // For this type the caller supplies the buffer and its size in blockLen; the other known
-        // types get memory allocated below.
-        if (reply->pBlockData == nullptr) return -1;
-        // The answer never holds more than a message carries.
-        if (reply->blockLen > TR069_RAW_BLOCK_MAX) reply->blockLen = TR069_RAW_BLOCK_MAX;
-        memcpy(reply->pBlockData, msg.block.blockData, reply->blockLen);
-        return 0;
-    }
-    uint32_t size = raw_reply_size(reply->blockType);
-    if (size == 0) {
-        printf("get_RawBlock_fromTr069: unknown reply type %u\n", reply->blockType);
-        return -1;
-    }
-    void *data = malloc(size);
-    if (data == nullptr) return -1;
-    memcpy(data, msg.block.blockData, size);
-    // Ownership passes to the caller, who must free() it. An earlier pointer in reply is replaced
-    // without being released.
-    reply->pBlockData = data;
-    reply->blockLen = size;
-    return 0;
+    // For this type the caller supplies the buffer; the other known types get allocated memory.
+    if (msg.block.blockType == RAW_GET_WAN_INDEX_BY_NAME)
+        return fill_caller_buffer(msg.block, reply);
+    return allocate_reply(msg.block, reply);
 }
